The scroll bar rendering test in the combo box suite builds vertical bars only and looks at them only at value 0. A horizontal bar that draws no handle, or a handle that stays at the start when the value changes, would pass unnoticed.

Please cover both orientations for the existing cases: empty range, handle without track, and track always shown. Please also check that the painted handle is in the right part of the bar at the start, middle and end of its range, vertically and horizontally. The existing vertical checks must stay as strict as they are.

The data function for scrollBarHandle has three rows, and they vary the maximum, the trackAlways flag and the two expected results. None of them says anything about orientation. The test body constructs the bar with Qt::Vertical, resizes it to 10x200 and sets orientation to Qt::Vertical again in the style option it builds by hand. The horizontal case is therefore excluded in several places, and a new data row alone cannot reach it.

QZTScrollBar takes an orientation in its constructor and also has a setOrientation method, so a horizontal bar is a normal use of the class. Its style does all the drawing itself, and a custom painter can easily treat one axis correctly and confuse width with height on the other. That makes the horizontal bar worth rendering, rather than assuming it follows from the vertical one.

The second gap is the value. The test sets a range and a page step but no value, and its own comment says the style option is the one the bar would use at value 0. The scan only asks whether a handle pixel exists anywhere on the line. A handle that stays at the start while the value changes satisfies every one of those checks.

For orientation I add a boolean column named horizontal to the existing data function. A Qt::Orientation column would read a little better, but a bool needs no thought about metatype support in QtTest, and the other flags in this table are bools already. The three present rows keep their names and get false, and three new rows repeat the same expectations with true. A failure report then says directly which orientation broke.

The scan has to change along with the constructor. Today it walks y from 0 to the image height and reads column 5. On a 200x10 image that loop would read only ten pixels, all at x 5, close to the left end where the arrow area probably lies. A correct horizontal bar would then give sawHandle false and fail the row that expects a handle.

So I want one small function that returns the pixel at a given distance along the middle line of the bar, for either orientation. For a vertical bar 10 wide it reads column shot.width() / 2, which is 5, the same column as now. For a horizontal bar 10 high it reads row 5. The loop runs over the long side, which is 200 pixels in both cases, so the vertical rows examine the same pixels with the same tolerance of 30.

The check that the bar starts 10 wide stays, but only for vertical bars. The matching expectation for a horizontal bar would be a starting height of 10. That is probably true, but the header does not state it, and I do not want to fix a number I would be guessing. Resizing to 200x10 gives the horizontal rows the shape they need without relying on the starting size.

The corner check under handle && !track asks the style for the handle rectangle and samples that rectangle. It carries over to a horizontal bar once the option describes one. I take the orientation from the bar itself and add QStyle::State_Horizontal for a horizontal bar, because QScrollBar sets that flag in its own option too. The comment that places the handle at the top of the groove would be wrong for a horizontal bar, so it has to say start instead.

For the value I prefer a separate test to yet another column in scrollBarHandle. The existing table is about which parts are drawn, and its corner check is written for value 0. Mixing positions into it would multiply rows that say little about the track, and the expected columns would become hard to read. A second data-driven test with orientation, value and two expected booleans states the position rule on its own.

Those two booleans say whether handle pixels appear in the first half and in the second half of the middle line. I could compare the painted pixels with the rectangle from subControlRect instead. However, the painter probably gets its geometry from the same call, so a wrong rectangle would be wrong on both sides and the test would still pass. Halves of the bar are a coarser measure, but they are independent of the style's own answer.

The numbers leave plenty of room. With a range of 0 to 100 and a page step of 50, the handle takes 50 / 150, a third of the groove. If each arrow area takes the extent of 11, the groove is 178 long and the handle about 59. At value 0 it covers roughly pixels 11 to 69, and at value 100 roughly 130 to 188. At value 50 it covers about 70 to 129, which crosses the boundary at pixel 100.

Take a horizontal bar at value 100 as an example. Nothing in the present test builds one, so a handle painted at the left end goes unseen. Under the new test the expected pair is false for the first half and true for the second, and such a handle gives exactly the opposite. At value 50 the pair is true and true, which a handle stuck at either end cannot give. A vertical bar is held to the same three pairs.

Colours need some care, because the scan recognises the handle by colour alone. The new test uses a blue groove and a red handle, as the existing one does, and leaves the other attributes at their defaults. Those defaults are greys, including the arrow colours, so none of them comes within 30 of pure red. The track is off by default and the bars are never hovered, so the track cannot interfere either.

The new expectations rest on what the scroll bar header says about a handle with rounded ends and on Qt's usual mapping from value to position. I leave handleInset, explicit radii and the pressed and hover colours alone, since they concern the handle's shape and state rather than its axis or place. The tests should pin down that both orientations draw the same parts, and that the handle moves from one half of the bar to the other as the value goes from 0 to 100.

@@ -56,6 +56,8 @@
 
     void scrollBarHandle_data();
     void scrollBarHandle();
+    void scrollBarHandleFollowsValue_data();
+    void scrollBarHandleFollowsValue();
 };
 
 // Each row gives the text before the call, the start and end markers, the expected return value
@@ -402,18 +404,30 @@
     QVERIFY(near(f.combo.checkBoxAt(3)->checkedImage().pixelColor(1, 1), Qt::blue));
 }
 
+namespace {
+// The pixel `along` pixels from the start of a rendered bar, on the middle line of its long axis.
+QColor midLinePixel(const QImage &shot, bool horizontal, int along)
+{
+    return horizontal ? shot.pixelColor(along, shot.height() / 2) : shot.pixelColor(shot.width() / 2, along);
+}
+} // namespace
+
 // maximum 0 leaves nothing to scroll, so only the groove is drawn. With maximum 100 and a page
 // step of 50 a handle is drawn, and the track colour appears only when trackAlwaysShown is set,
-// since these renders are never hovered.
+// since these renders are never hovered. Both orientations must draw the same parts.
 void TestComboBox::scrollBarHandle_data()
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("trackAlways");
     QTest::addColumn<bool>("handle");
     QTest::addColumn<bool>("track");
-    QTest::newRow("empty range: groove only") << 0 << false << false << false;
-    QTest::newRow("not hovered: handle, no track") << 100 << false << true << false;
-    QTest::newRow("track always shown") << 100 << true << true << true;
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("empty range: groove only") << 0 << false << false << false << false;
+    QTest::newRow("not hovered: handle, no track") << 100 << false << true << false << false;
+    QTest::newRow("track always shown") << 100 << true << true << true << false;
+    QTest::newRow("horizontal, empty range: groove only") << 0 << false << false << false << true;
+    QTest::newRow("horizontal, not hovered: handle, no track") << 100 << false << true << false << true;
+    QTest::newRow("horizontal, track always shown") << 100 << true << true << true << true;
 }
 
 void TestComboBox::scrollBarHandle()
@@ -422,10 +436,13 @@
     QFETCH(bool, trackAlways);
     QFETCH(bool, handle);
     QFETCH(bool, track);
-    // The test expects a vertical bar to start 10 wide; it is then resized to 10x200.
-    QZTScrollBar bar(Qt::Vertical);
-    QCOMPARE(bar.width(), 10);
-    bar.resize(10, 200);
+    QFETCH(bool, horizontal);
+    // The test expects a vertical bar to start 10 wide. A bar of either orientation is then made
+    // 200 long and 10 thick.
+    QZTScrollBar bar(horizontal ? Qt::Horizontal : Qt::Vertical);
+    if (!horizontal)
+        QCOMPARE(bar.width(), 10);
+    bar.resize(horizontal ? QSize(200, 10) : QSize(10, 200));
     bar.setRange(0, maximum);
     bar.setPageStep(50);
     QZTScrollBarStyleAttribute a;
@@ -439,21 +456,24 @@
     QCOMPARE(bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 11);
     const QImage shot = render(&bar);
     bool sawHandle = false, sawTrack = false;
-    // The test scans the whole height down column x 5, with a tolerance of 30 to allow for
-    // antialiased edges, to find any handle or track pixel.
-    for (int y = 0; y < shot.height(); ++y) {
-        sawHandle |= near(shot.pixelColor(5, y), a.normalColor, 30);
-        sawTrack |= near(shot.pixelColor(5, y), a.trackColor, 30);
+    // The test scans the whole length of the bar along its middle line, with a tolerance of 30 to
+    // allow for antialiased edges, to find any handle or track pixel.
+    const int length = horizontal ? shot.width() : shot.height();
+    for (int i = 0; i < length; ++i) {
+        sawHandle |= near(midLinePixel(shot, horizontal, i), a.normalColor, 30);
+        sawTrack |= near(midLinePixel(shot, horizontal, i), a.trackColor, 30);
     }
     QCOMPARE(sawHandle, handle);
     QCOMPARE(sawTrack, track);
     // The default radius of -1 rounds the 10-pixel handle by 5: its corner pixel stays unpainted.
     if (handle && !track) {
         // The test builds the same option the bar would use at value 0, so the style returns the
-        // handle rectangle as rendered, at the top of the groove.
+        // handle rectangle as rendered, at the start of the groove.
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = bar.orientation();
+        if (horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = 0;
         option.maximum = maximum;
         option.pageStep = 50;
@@ -468,5 +488,50 @@
     }
 }
 
+// The handle must move along the bar's long axis with the value. A page step of 50 in a range of 0
+// to 100 makes the handle a third of the groove, so at either end of the range it lies within one
+// half of the bar, and at value 50 it lies across the middle.
+void TestComboBox::scrollBarHandleFollowsValue_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("firstHalf");
+    QTest::addColumn<bool>("secondHalf");
+    QTest::newRow("vertical, start") << false << 0 << true << false;
+    QTest::newRow("vertical, middle") << false << 50 << true << true;
+    QTest::newRow("vertical, end") << false << 100 << false << true;
+    QTest::newRow("horizontal, start") << true << 0 << true << false;
+    QTest::newRow("horizontal, middle") << true << 50 << true << true;
+    QTest::newRow("horizontal, end") << true << 100 << false << true;
+}
+
+void TestComboBox::scrollBarHandleFollowsValue()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, value);
+    QFETCH(bool, firstHalf);
+    QFETCH(bool, secondHalf);
+    QZTScrollBar bar(horizontal ? Qt::Horizontal : Qt::Vertical);
+    bar.resize(horizontal ? QSize(200, 10) : QSize(10, 200));
+    bar.setRange(0, 100);
+    bar.setPageStep(50);
+    bar.setValue(value);
+    // Red is used for the handle only, so a red pixel on the middle line belongs to the handle.
+    QZTScrollBarStyleAttribute a;
+    a.grooveColor = QColor(0, 0, 255);
+    a.normalColor = QColor(255, 0, 0);
+    bar.setStyleAttribute(a);
+    const QImage shot = render(&bar);
+    const int length = horizontal ? shot.width() : shot.height();
+    bool sawInFirst = false, sawInSecond = false;
+    // The halves are judged from the pixels alone, without asking the style where the handle is.
+    for (int i = 0; i < length; ++i) {
+        const bool painted = near(midLinePixel(shot, horizontal, i), a.normalColor, 30);
+        (i < length / 2 ? sawInFirst : sawInSecond) |= painted;
+    }
+    QCOMPARE(sawInFirst, firstHalf);
+    QCOMPARE(sawInSecond, secondHalf);
+}
+
 RS_TEST_MAIN(TestComboBox)
 #include "tst_combobox.moc"
